A cut or copy waiting to be pasted is lost when a later command achieves nothing. This happens when a single-file rename is refused or fails, and when every selected album image is gone from disk. In both cases the waiting files should remain available for pasting. When no album image could be copied, the message should say so instead of speaking of "certains fichiers".

Both `copyAlbumImages` and `RenameFileExecute` clear `m_pending` before they know whether they will succeed. In the album copy, `m_pending.reset()` runs before the loop that checks which files exist. If none exists, `m_pending.files` stays empty, yet the operation is still set to `Copy`. In the single rename, the reset runs before `ShellRenameFile`, so when that call returns false the function leaves with the pending set already gone. The user then has to go back and select the files again, although nothing on disk has changed.

Suppose `/a/1.jpg` and `/a/2.jpg` are cut, and the user then renames `/b/x.jpg` to `y.jpg` while `/b/y.jpg` already exists. `ShellRenameFile` refuses a name that is taken and shows an error box. Under the present lines `m_pending` is then `None` with no files, so a paste has nothing to work on. With the reset placed after the success check, the operation is still `Cut` with both paths. A successful rename still drops the set, for the reason the existing comment gives: the pending paths may name the old file. I could drop the set only when it contains `oldPath`, but `TOpFile` is documented as reset by a single-file rename, and I see no need to change that rule here.

For the album copy, I gather the existing paths in a local list and assign them to `m_pending` only when there is at least one. Take the same cut, followed by a copy of two selected album images that are both missing. Today the result is `Copy` with an empty file list, and the message says that some files no longer exist. With the new lines the cut of the two `/a` files survives. If one of the two images exists, the result is the same as today: `Copy` with that one path, and the existing message about the missing one. Assigning both `files` and `operation` replaces the old set completely, so a separate reset is not needed there.

Keeping the old set makes the wording matter more. "Certains fichiers" suggests that the other files were taken, so a user could paste expecting album images and move the earlier cut instead. The case where nothing is found therefore gets its own text, which says that nothing was copied. The guard at the top already returns when `selectedCount()` is 0, so an empty result means that every selected file is missing, not that nothing was selected. The text for a partly missing selection stays as it is, and each case still shows a single message.

Tests should start from a non-empty cut. A refused rename must leave the operation and paths unchanged, while a successful one must clear them. An album selection with no existing file must keep the cut and give the new message once. A mixed selection must replace the cut with a copy of the existing paths and give the existing message.

@@ -22,6 +22,8 @@
 
 const QString kMissingAlbumFiles =
     QStringLiteral("Certains fichiers n'existent plus à l'emplacement spécifié et n'ont pas été ajoutés");
+const QString kNoAlbumFileLeft =
+    QStringLiteral("Aucun des fichiers sélectionnés n'existe plus à l'emplacement spécifié : rien n'a été copié");
 const QString kNoBaseName = QStringLiteral("Vous n'avez pas saisie de nom pour les notes");
 
 bool exists(const QString &path)
@@ -86,16 +88,22 @@
     // Only files that still exist are taken; one message reports all the missing ones.
     if (album.isEmpty() || album.selectedCount() == 0 || album.state().busy)
         return;
-    m_pending.reset();
+    QStringList found;
     bool missing = false;
     for (int i : selectedIndexes(album)) {
         if (exists(album.path(i)))
-            m_pending.files << album.path(i);
+            found << album.path(i);
         else
             missing = true;
     }
+    // With no file left there is nothing to copy: an earlier cut or copy stays pending.
+    if (found.isEmpty()) {
+        messages::information(kNoAlbumFileLeft);
+        return;
+    }
     if (missing)
         messages::information(kMissingAlbumFiles);
+    m_pending.files = found;
     m_pending.operation = TOpFile::Operation::Copy;
 }
 
@@ -166,11 +174,12 @@
     // Blank answers are ignored, but a non-blank name is used as typed, with its spaces.
     if (!answer || answer->trimmed().isEmpty())
         return;
+    const QString newPath = folderWithSeparator(oldPath) + *answer;
+    // A rename that did not happen leaves the pending cut or copy as it was.
+    if (!ShellRenameFile(oldPath, newPath))
+        return;
     // The pending paths may name the old file, so they are dropped.
     m_pending.reset();
-    const QString newPath = folderWithSeparator(oldPath) + *answer;
-    if (!ShellRenameFile(oldPath, newPath))
-        return;
     // Only the first entry with the same path is renamed.
     for (int i = 0; i < list.count(); ++i) {
         if (samePath(list.path(i), oldPath)) {
